If the user closes the widget while start-up is still running, for example during the "no mixer" message box, start-up carries on. It can add a tray icon for a window that is gone, check for updates and offer player controls. Once the widget is closed during those last steps, start-up should stop there.

Steps 14 to 17 run one after another on the assumption that the window still exists. Two of them let window messages through. `OpenMixer` reports a missing mixer, probably in a message box with its own message loop, and `AddTheTrayIcon` calls `DoEvents` twice. A close request handled there unloads the window, but control then returns to the start-up sequence, which continues.

The worst case is a close during step 14. `tray.Load()` then adds the icon, and `SetFSys` starts listening for the unloading of a window that has already unloaded. That event does not come again, so nothing takes the icon away. A close during the first `DoEvents` of step 15 is milder: the tray window is already listening and removes its icon, but `UpdateIcon` still sends `NIM_MODIFY` for an icon that is gone. In both cases `CheckForUpdate` and `OfferPlayerKeys` still run for a closed widget.

I test `Loaded()` after each point where messages can run: after `OpenMixer`, after the first `DoEvents`, and after `AddTheTrayIcon` returns, which also covers its second `DoEvents`. Calling `QuitProgram` instead would be wrong, because it ends the program at once, whereas a closed window should leave the normal way. Dropping the `DoEvents` calls would not help with the message box, and it would change when the icon's messages are handled. The approach relies on `Loaded()` already being true while the load handler runs. That is very likely, since `Show` loads the window first if needed and start-up shows it, but it still has to be checked.

With no mixer and the window closed during step 14, the present code goes on through steps 15, 16 and 17; with the checks, it returns before step 15 and no icon appears. With the window left open, `Loaded()` stays true and all four steps run in the same order. A test should unload the window from a message handled during step 15, then expect no icon update and no update check.

@@ -162,9 +162,14 @@
   program_.Info->Load();  // 12: reads and applies the options; hidden until asked for
   JoinTheTopmostGroup();  // 13
   OpenMixer();            // 14
-  AddTheTrayIcon();       // 15
-  CheckForUpdate();       // 16
-  OfferPlayerKeys();      // 17: the desktop's player controls, where it has them
+  // 14 may put up a message box and 15 lets the waiting messages run, so the user can close
+  // the window in either. The start then ends there: an icon added after the close would have
+  // no unloading left to take it away, and a closed widget has nothing to announce or to play.
+  if (!Loaded()) return;
+  AddTheTrayIcon();  // 15
+  if (!Loaded()) return;
+  CheckForUpdate();   // 16
+  OfferPlayerKeys();  // 17: the desktop's player controls, where it has them
 }
 
 // One instance per logon: a second one asks the first to show itself and leaves without a
@@ -260,6 +265,8 @@
   tray.Load();
   tray.SetFSys(*this);
   DoEvents();
+  // Closed by one of those messages, this window has taken the icon with it: none to change.
+  if (!Loaded()) return;
   Long modify = NIM_MODIFY;
   tray.UpdateIcon(modify);
   DoEvents();
